In the screenshot tests, the last-shot and rectangle checks work out byte offsets into the saved PNG by hand, and compare them with colour numbers copied from the fixture. They look at one or two channels of a pixel, so a wrongly coloured pixel can still pass. These checks should name a column, a row and a whole colour, and a failure should show the full pixel.

The fixture writes its two squares as `Rgb{220, 10, 10}` and `Rgb{10, 220, 10}`, and the tests then repeat single components of those colours as bare numbers. To reach a pixel, each check spells out its own offset: `(105u * 640u + 105u) * 3u` for the full screen, and `5 * 3`, `6 * 3` and `(4 * 20 + 5) * 3` for the rectangle. It is one formula written in different shapes, and the row length is sometimes 640, sometimes 20 and sometimes left out because the row is 0. A reader has to decode the arithmetic before seeing which pixel is meant.

The hand-written offsets also make the checks weaker than they look. The rectangle test reads only the red channel, so a saved pixel of (220, 220, 220) at column 5 passes `EXPECT_EQ(file.rgb[5 * 3], 220)`, although the square is red and not white. Likewise (0, 220, 10) at column 6 passes as black. The last-shot test reads red and green but not blue. When one of these checks fails, it prints a single number without the rest of the pixel.

I want one small function, `saved_pixel`, that takes the `PngFile`, a column and a row, and returns an `Rgb`. The test support header already has `pixel_at`, but it takes only the bytes and a position, so it probably assumes rows of 640 pixels, which is wrong for a file 20 pixels wide. Taking the row length from `file.width` serves both tests. `Rgb` already has `operator==` and a stream operator, so `EXPECT_EQ` can compare whole colours and print them. Naming the colours `kRed`, `kGreen` and `kBlack` lets `SetUp` and the expectations share one definition.

The offsets stay the same. Column 5, row 4 of the 20-pixel-wide file gives (4 * 20 + 5) * 3 = 255, the byte the rectangle test reads today, and (105, 105) in a 640-pixel-wide file gives 201915, as before. What changes is the comparison: at column 5 the white pixel from above now differs from `kRed` and fails, while (220, 10, 10) passes. The existing assertions on the buffer size, the width and the height stay ahead of these reads. I use `at()` for the bytes, so if `rgb` is ever shorter than the header claims, the test fails with an exception instead of reading past the end of the vector.

The stricter comparisons should hold with the program as it stands. The squares are written with alpha 255 and drawn unscaled, the tests already expect the green square's red and green components and the red square's red component to come through exactly, and the other components have no reason to behave differently. The same three positions in the rectangle test must stay pinned: the last red column, the first black column, and the last red column in the last row, which catches a wrong row length. The fixture comment speaks of computed offsets, so it has to be reworded as well.

@@ -15,16 +15,28 @@
 namespace platform_test {
 namespace {
 
+// The colours of the two squares, and of the back buffer where nothing is drawn.
+constexpr Rgb kRed{220, 10, 10};
+constexpr Rgb kGreen{10, 220, 10};
+constexpr Rgb kBlack{0, 0, 0};
+
+// The pixel in column x and row y of a saved file, counted from the file's own top-left corner.
+// The row length is the file's width, which is not always the screen's.
+Rgb saved_pixel(const PngFile& file, int x, int y) {
+    const auto at = static_cast<size_t>((y * file.width + x) * 3);
+    return Rgb{file.rgb.at(at), file.rgb.at(at + 1), file.rgb.at(at + 2)};
+}
+
 // Saves the back buffer, or a part of it, as a PNG and reads the file back to compare pixels. The
 // fixture loads a red and a green square after the headless platform has started, and the tests
-// draw them at known places. Expected bytes come either from a fresh copy of the back buffer or
-// from the squares' colours at computed offsets.
+// draw them at known places. Expected values come either from a fresh copy of the back buffer or
+// from the squares' colours at known pixels of the file.
 class ScreenshotTest : public HeadlessTest {
   protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        write_solid_png(folder + "/red.png", 16, 16, Rgb{220, 10, 10}, 255);
-        write_solid_png(folder + "/green.png", 16, 16, Rgb{10, 220, 10}, 255);
+        write_solid_png(folder + "/red.png", 16, 16, kRed, 255);
+        write_solid_png(folder + "/green.png", 16, 16, kGreen, 255);
         red = LoadImageFile((folder + "/red.png").c_str());
         green = LoadImageFile((folder + "/green.png").c_str());
         ASSERT_GE(red, 0);
@@ -68,11 +80,9 @@
     std::string error;
     ASSERT_TRUE(read_png(path, file, error)) << error;
     ASSERT_EQ(file.rgb.size(), 640u * 480u * 3u);
-    // Pixel (105, 105) lies inside the 16 x 16 square drawn at (100, 100). Red would give 220 and
-    // 10 here, green gives 10 and 220.
-    const size_t at = (105u * 640u + 105u) * 3u;
-    EXPECT_EQ(file.rgb[at], 10);
-    EXPECT_EQ(file.rgb[at + 1], 220);
+    // Pixel (105, 105) lies inside the 16 x 16 square drawn at (100, 100): red in the first shot,
+    // green in the second.
+    EXPECT_EQ(saved_pixel(file, 105, 105), kGreen);
 }
 
 TEST_F(ScreenshotTest, ARectangleSavesOnlyItsPixels) {
@@ -85,12 +95,13 @@
     ASSERT_TRUE(read_png(path, file, error)) << error;
     ASSERT_EQ(file.width, 20);
     ASSERT_EQ(file.height, 5);
-    // Columns 30..35 are red, 36..49 black, in every row.
-    EXPECT_EQ(file.rgb[5 * 3], 220);
-    EXPECT_EQ(file.rgb[6 * 3], 0);
+    // Screen columns 30..35 are red and 36..49 black in every row, so column 5 of the file is the
+    // last red one.
+    EXPECT_EQ(saved_pixel(file, 5, 0), kRed);
+    EXPECT_EQ(saved_pixel(file, 6, 0), kBlack);
     // Row 4, column 5 is screen pixel (35, 44), the last red column in the last saved row. A wrong
     // row length in the file would move it.
-    EXPECT_EQ(file.rgb[(4 * 20 + 5) * 3], 220);
+    EXPECT_EQ(saved_pixel(file, 5, 4), kRed);
 }
 
 TEST_F(ScreenshotTest, AnUnwritablePathIsIgnored) {
